The toolkit bench times a full window frame, that frame's texts alone, and an idle window. None of these figures shows what a small change costs, such as a single button that asks to be drawn again in a window that is otherwise finished. Please report that time too, at display scales 1 and 2, along with how many of the requested redraws were really drawn, so that a slowdown in partial drawing becomes noticeable.

`main` runs `frameTimes` for the full 600x600 frame and for its texts alone, then `idleWindow`. The opening comment describes the same set: a whole window drawn at scales 1 and 2, its texts, and the CPU used at rest. That covers both extremes, everything drawn and nothing drawn. The case in between has no figure, although the toolkit is built around it: a frame calls `redraw()`, and the host draws only the damaged area. If that path began to draw far more than it needs, the full-frame figures could stay as they are and the idle figure would still show no draws.

I add `buttonTimes`, which builds a `Scene<Button>` in an `OffscreenWindow` and draws it once with `renderAll()`. That warms the caches and should leave no damage waiting. The timed loop then calls `redraw()` on one button, followed by `offscreen.render()`, which draws only what asked for a draw. Calling `renderAll()` inside the loop would measure the full frame again. I could have given `frameTimes` a mode for this, but it times whole trees under a label and the loop body here is different, so a separate function is easier to read. The button comes from `scene.children().front()`, because `children()` is already public on `Frame` and `Scene` therefore needs no new accessor. This relies on the buttons being added before the text blocks, which I note in a comment.

A very low time could also mean that nothing was drawn, so the figure needs a check beside it. `Scene` already counts its own draws, and its background lies under the button, so each partial draw should raise `scene.draws` by one. I take the count after the warm-up and print the difference next to the number of requests. The count does not reveal a partial draw that has grown to the whole window, but the time per redraw would, since it would move towards the full-frame figure.

For example, at scale 1 the loop makes 2000 requests. If they take 50 ms in total, the new line reads 25.0 us per redraw and, when each request is honoured, 2000 of 2000 redraws drawn. If `redraw()` stopped causing damage, the line would show 0 of 2000 beside a tiny time, and the reader would know to distrust it. Today neither situation leaves a trace in the output, because `main` has no call that exercises a single button. I print microseconds because a single button is probably too cheap to read well in milliseconds with two decimals.

The new call sits after the two `frameTimes` calls and before `idleWindow`, so the drawing figures stay together and the existing calls keep their order and labels. The opening comment has to mention the new figure. This is a benchmark, so I would not pin a time in a test; the thing to look at in a run is that the two counts agree at both scales.

@@ -1,6 +1,7 @@
 // Toolkit figures: the time to draw one full 600 × 600 window of about forty frames (rounded
 // faces, soft halos, gradients, text) at display scales 1 and 2, the same window's texts alone,
-// and the CPU an open window at rest uses under a private Xvfb (target: no draws, about 0 %).
+// one button drawn again in the finished window, and the CPU an open window at rest uses under a
+// private Xvfb (target: no draws, about 0 %).
 
 #include <chrono>
 #include <cstdio>
@@ -123,6 +124,28 @@
   }
 }
 
+// The cost of a small change: one button asks for a draw, and only its area is drawn again.
+void buttonTimes() {
+  for (float scale : {1.0f, 2.0f}) {
+    Scene<Button> scene;
+    visage::OffscreenWindow offscreen(scene, 600, 600, scale);
+    offscreen.renderAll();  // warm the caches and leave no damage waiting
+    visage::Frame* button = scene.children().front();  // the scene adds its buttons first
+    const int redraws = 2000;
+    const int drawsBefore = scene.draws;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < redraws; ++i) {
+      button->redraw();
+      offscreen.render();
+    }
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // The background under the button is drawn with it, so the scene's own count tells whether the
+    // requests were honoured; a time without draws would mean nothing.
+    std::printf("one button of that frame, scale %.0f: %.1f us per redraw (%d of %d redraws drawn)\n", scale,
+                us / redraws, scene.draws - drawsBefore, redraws);
+  }
+}
+
 void idleWindow() {
   kvtest::XvfbServer server;
   if (!server.running()) {
@@ -168,6 +191,7 @@
 int main() {
   frameTimes<Scene<Button>>("full 600x600 frame");
   frameTimes<Scene<Caption>>("texts alone of that frame");
+  buttonTimes();
   idleWindow();
   return 0;
 }
